The kind-change test records what each registered callback sees by building a line of text, and it does so inside the kind change itself. Every recorded call therefore pays for several temporary strings and heap allocations, only to be compared with fixed text on a passing run. Make the recording cheap: it should keep the observed values and leave formatting for a failing check, which must stay as readable as today. The existing expectations must hold unchanged. Also check which callbacks ran, and with which kind, when the row is switched off, where only the number of calls is checked today.

The most expensive code per call in this test is the `record` lambda. It runs from the registered kind callbacks, so it executes inside the kind change that the test is exercising. Each call starts a `std::string` from the name, appends four labels and four `std::to_string` results, and pushes the finished text into `gCalls`. The only consumer of that text is an equality check against two literals, plus two checks of the vector's size.

The cost comes from formatting eagerly. For the switch to the replay camera, the first callback produces "first kind 2 fov 423 hermite 0 side 0", which is 37 characters. That is longer than the inline buffer of common `std::string` implementations, so the text probably lives on the heap, and the growing intermediate results may reallocate on the way. `gCalls` can also reallocate as it grows. None of this work tells the test anything that the four numbers and the name do not already say.

I want the callback to store those five values directly. A small struct, `KindCall`, holds the name, the kind, the field of view in thousandths of a radian, whether the yaw channel runs a Hermite blend, and the carrier side. I keep the same conversions, `int(row.rig.fov * 1000)` and `int(row.rig.carrierSide)`, so the precision of the comparison is neither looser nor tighter than it is now. For the same first call the record becomes the name "first" with 2, 423, false and 0, and it compares equal to the expected entry with one short name comparison and four scalar comparisons.

Shortening the text or reserving space in a string would still format on every call, so neither removes the cause. Storing a bare `const char*` for the name would be cheap, but comparing such pointers depends on whether the compiler merges equal literals. A `std::string_view` compares characters and does not allocate. It does need the characters to outlive the record, and that holds here because both recording callbacks pass string literals. I write `operator==` by hand, because a defaulted one needs C++20 and I would rather not rest the test on that.

The text has one real use: it makes a failure readable. Without help, GoogleTest prints an unknown struct as raw bytes, which would be a step back. I therefore give the struct a `PrintTo` overload that writes the same labels in the same order as the present text. GoogleTest finds it by argument-dependent lookup, also for elements of a vector, and calls it only when it has to describe a value. A `bool` streams as 0 or 1, so the hermite part reads as before.

The test expects four records: two callbacks for the change to the replay camera and two for switching off. Reserving four entries before the callbacks are registered means that a passing run never grows the vector inside a kind change. If a regression produces more calls, the vector simply grows, and the size checks still catch it. The includes follow the types: `<string>` gives way to `<string_view>`, and `<ostream>` comes in for the printer.

With separate fields, the switch-off step can also say more. At present it checks only that four calls were recorded. If the callbacks ran in the wrong order there, or ran before the row's kind was set, the count would still be 4 and the test would pass. I check that the third record is "first", the fourth is "second", and both saw `kCamOff`. This follows from the contract in the camera header, which says that callbacks run in registration order after every kind change. The size check before these becomes an `ASSERT_EQ`, since the new checks index into the vector.

I leave the other fields of the switch-off records unchecked, because the test so far states no expectation for the field of view of a row that is off. The saving is modest in absolute terms, as the test makes only a handful of kind changes. Still, the recorder no longer adds formatting and allocation to the path it observes, and the comparison works on values instead of text.

@@ -60,7 +60,8 @@
 #include "cmn/render_zqgl/viewcam.h"
 #include "lib/platform/threads/timesource.h"
 
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -83,7 +84,26 @@
     bool ActorOnIce(int) override { return false; }
 };
 
-std::vector<std::string> gCalls;
+// What a kind callback saw of row 0. It is recorded inside the kind change,
+// so it keeps plain values; only a failing check turns them into text.
+struct KindCall {
+    std::string_view name; // a literal
+    std::int32_t kind;
+    int fov; // thousandths of a radian
+    bool hermite;
+    int side;
+
+    friend bool operator==(const KindCall& a, const KindCall& b) {
+        return a.name == b.name && a.kind == b.kind && a.fov == b.fov && a.hermite == b.hermite &&
+               a.side == b.side;
+    }
+    friend void PrintTo(const KindCall& c, std::ostream* out) {
+        *out << c.name << " kind " << c.kind << " fov " << c.fov << " hermite " << c.hermite
+             << " side " << c.side;
+    }
+};
+
+std::vector<KindCall> gCalls;
 
 class RowsTest : public ::testing::Test {
 protected:
@@ -158,12 +178,12 @@
     CM_GameplayCoverage(0);
     CM_Rig(0).ch[kChYaw].StartHermite(1, 0, 100);
     CM_Rig(0).carrierSide = 250;
+    gCalls.reserve(4); // two callbacks, two kind changes
     static auto record = [](const char* name) {
         const CameraRow& row = CM_Row(0);
-        gCalls.push_back(std::string(name) + " kind " + std::to_string(row.kind) + " fov " +
-                         std::to_string(int(row.rig.fov * 1000)) + " hermite " +
-                         std::to_string(row.rig.ch[kChYaw].mode == RigChannel::kHermite) +
-                         " side " + std::to_string(int(row.rig.carrierSide)));
+        gCalls.push_back({name, row.kind, int(row.rig.fov * 1000),
+                          row.rig.ch[kChYaw].mode == RigChannel::kHermite,
+                          int(row.rig.carrierSide)});
     };
     ASSERT_TRUE(CM_RegisterKindCallback([] { record("first"); }));
     ASSERT_TRUE(CM_RegisterKindCallback([] { record("second"); }));
@@ -173,13 +193,17 @@
     CM_SwitchToReplay(0);
     // Both callbacks after the enter handler (zoom 50: 0.4237 rad), after the
     // leave steps ended the Hermite blend and the carrier lead.
-    const std::vector<std::string> want = {"first kind 2 fov 423 hermite 0 side 0",
-                                           "second kind 2 fov 423 hermite 0 side 0"};
+    const std::vector<KindCall> want = {{"first", kCamReplay, 423, false, 0},
+                                        {"second", kCamReplay, 423, false, 0}};
     EXPECT_EQ(gCalls, want);
     EXPECT_EQ(TASMOR_State().hold, 0); // kind 1 cleared it earlier; kind 2 leaves it
     CM_SwitchOff(0);
     EXPECT_EQ(TASMOR_State().hold, 1);
-    EXPECT_EQ(gCalls.size(), 4u);
+    ASSERT_EQ(gCalls.size(), 4u);
+    EXPECT_EQ(gCalls[2].name, "first"); // the same order, the row already off
+    EXPECT_EQ(gCalls[2].kind, kCamOff);
+    EXPECT_EQ(gCalls[3].name, "second");
+    EXPECT_EQ(gCalls[3].kind, kCamOff);
     CM_SwitchOff(0); // already off: no change, no callbacks
     EXPECT_EQ(gCalls.size(), 4u);
 }
